The checks on refused targets in the two link windows are loose. One counts refused rows without saying which they are. Another says both targets close a loop but looks at one. Nothing in the tests around the popup pins which targets it refuses for several destination materials, how it fills from an already collected target list, or what a single row shows and carries. A wrong refusal could therefore pass unnoticed. Please have the tests name the refused rows exactly and cover those cases, without weakening any existing check or touching the program.

These tests guard one promise: the link windows offer every target that is safe and refuse every target that would close a loop. An error either way matters. A loop offered by mistake damages the catalog, and a safe target refused by mistake leaves the user with a disabled row and a misleading reason. The present checks see some of these errors, but several of them are weaker than their comments.

The clearest case follows `window.link_creation_show("A")`. The comment says that only A itself is refused, but the code adds one to an `int` for each disabled row and compares the total with 1. Suppose the window wrongly offered A and wrongly refused D. The total would still be 1 and the check would pass. With the new comparison, the same fault yields a list holding `"D"` where `"A - desc A"` is expected, so the test fails and prints the wrong row.

The showing for material C has the opposite gap. The loop there goes through the three rows expected to be refused and verifies that each one is disabled, has no name under `user_data_type` and is red. It says nothing about the other three rows in the list. If `"Mat 2 - desc Mat 2"` were disabled as well, the loop would not notice. Comparing the complete list of refused rows with A, B and C closes that gap right there, and the loop stays because it also checks the role and the colour.

In the popup test, the comment before the last refusal check says that for C both targets close a loop. Only the row `"B - desc B"` is then examined. The row for C is the more obvious refusal, since it would link a material to itself, and it is not checked at that point. I add a comparison that expects both `"B - desc B"` and `"C - desc C"`, so the code verifies what the comment already says.

All of this needs the same question answered: which rows does a list model refuse, in shown order? I put that in a small helper, `refused_rows`, next to the other helpers of the anonymous namespace. It reads `Qt::ItemIsEnabled` from the flags of the index, which is what the checks around it already do. It works through the model that the view shows, so it sees the order and the filter that the user sees.

I considered keeping the count and adding a separate check on A's row. That would work for one showing, but each new case would need its own pair of checks, and a failure would still report only a number. A list of texts states the whole expectation in one line and gives a readable failure message. Replacing the count loses nothing, because a list with exactly one entry also fixes the count.

The test of several destinations in the new-link window fills the list for B and D and verifies that only C is allowed. It does not go on to show the window or choose anything. I extend it in two ways. It now names the three refused rows, and it then calls `link_creation_show` with a `QStringList`, selects C and clicks the button. I expect one `link_add_signal` holding one pair, `C` with `desc C`. That matters because two destinations must not turn one choice into two pairs: the header says that the windows only choose and that the action bar inserts the rows.

The popup takes a list of destinations too, through `link_menu_load`, and a mistake there would be easy to miss. An implementation that kept only the last destination's forbidden set would satisfy any test with a single material. So the new case uses the links A>B, C>D and A>E. For B alone, the forbidden set is A and B, so of the targets in use only B is refused. For D alone it is C and D, so only D is refused. For both together, B and D must be refused while E remains available.

That data is chosen so that each destination contributes a refusal the other does not. Taking only the first destination would leave D enabled, and taking only the last would leave B enabled; either fault changes the expected list. The targets are also found in the order B, E, D, while the popup must show B, D, E, so the same case checks that the list is sorted. Choosing E and clicking then shows that a permitted target still goes out while its neighbours are refused.

`link_menu_fill` deserves a direct case, because the header offers it for targets already collected and a forbidden set. Calling it directly lets me choose names without building a catalog. I pass `Mur 10`, `Mur 9` and `Sol` in that order and forbid `Mur 10`. The natural order must put `Mur 9` first, the refused row must be `"Mur 10 - coupe-feu"`, and choosing `Mur 9` must emit its name and its description even though the row shows the text only once.

I then fill the same popup again with all three names forbidden. This is the situation where a row that was current a moment ago is no longer allowed. I call `add_button_manage` explicitly before looking at the button, because I do not want the test to depend on whether a refill also triggers that slot; the header promises only what state the slot leaves. The button must be off, and `save` must leave the signal count at 1. Forbidding every row also means that the outcome does not depend on where the current index lands after a refill.

The single row gets a data-driven test, since its rule has distinct cases. `link_row_text` gives `"Mur - Mur porteur"` for a name with a different description, and plain `"Mur"` when the description is empty or equal to the name. I leave out a description that differs only in case, because the header says equal without mentioning case, and a test should not settle that by accident.

The same data drives `LinkAdd::creation_qs`, with and without a message. Without one, the item is enabled and carries the name under `user_data_type` and the description under `Qt::UserRole + 2`. With one, it shows the same text but is disabled, red, without a name, and has the message as its tooltip. Checking both forms against each data row ensures that refusing a target does not change its text, which the popup uses to find its current row again. These items belong to no model, so `QScopedPointer` frees them.

One detail of naming matters here. A test slot called `link_row_text` would hide the free function inside the class, and the call would then not compile, so the slot is `row_text`. The new slots are declared beside the existing ones so that the test runner finds them. No program behaviour changes, and the expectations rest on the header's descriptions and on results that the neighbouring checks already require.

@@ -74,6 +74,17 @@
             return model->index(row, 0);
     }
     return {};
+}
+
+// The texts of the rows that may not be chosen, in shown order.
+QStringList refused_rows(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!(model->index(row, 0).flags() & Qt::ItemIsEnabled))
+            texts.append(model->index(row, 0).data().toString());
+    }
+    return texts;
 }
 
 // The named child of a window's form.
@@ -108,6 +119,10 @@
     void link_add_window();
     void link_add_several_destinations();
     void link_again_popup();
+    void link_again_several_destinations();
+    void link_again_fill();
+    void row_text_data();
+    void row_text();
 };
 
 void TestLink::forbidden_set_data()
@@ -377,7 +392,8 @@
     QAbstractItemModel* list = part<QListView>(&window, "links_list")->model();
     QCOMPARE(shown(list), QStringList({"A - desc A", "B - desc B", "C - desc C", "D", "Mat 2 - desc Mat 2",
                                        "Mat 10 - desc Mat 10"}));
-    // The material itself and the two that reach it are refused.
+    // The material itself and the two that reach it are refused, and no other.
+    QCOMPARE(refused_rows(list), (QStringList{"A - desc A", "B - desc B", "C - desc C"}));
     for (const QString& text : {QString("A - desc A"), QString("B - desc B"), QString("C - desc C")}) {
         const QModelIndex index = shown_row(list, text);
         QVERIFY(!(index.flags() & Qt::ItemIsEnabled));
@@ -406,10 +422,7 @@
 
     // From A nothing reaches A: only A itself is refused.
     window.link_creation_show("A");
-    int refused = 0;
-    for (int row = 0; row < list->rowCount(); ++row)
-        refused += (list->index(row, 0).flags() & Qt::ItemIsEnabled) ? 0 : 1;
-    QCOMPARE(refused, 1);
+    QCOMPARE(refused_rows(list), QStringList{"A - desc A"});
     QVERIFY(!part<QPushButton>(&window, "ok")->isEnabled());
 
     // Typing filters; the clear button empties the line.
@@ -445,7 +458,17 @@
             allowed.append(list->index(row, 0).data(user_data_type).toString());
     }
     QCOMPARE(allowed, QStringList{"C"});
+    QCOMPARE(refused_rows(list), (QStringList{"A - desc A", "B - desc B", "D - desc D"}));
     QCOMPARE(shown_row(list, "D - desc D").data(Qt::ToolTipRole).toString(), QString("Ouvrage - Actuel"));
+
+    // The one target left goes out once, whatever the number of destinations.
+    QSignalSpy spy(&window, &LinkAdd::link_add_signal);
+    window.link_creation_show(QStringList{"B", "D"});
+    QVERIFY(window.isVisible());
+    part<QListView>(&window, "links_list")->selectionModel()->select(shown_row(list, "C - desc C"), QItemSelectionModel::Select);
+    part<QPushButton>(&window, "ok")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<LinkPairs>(), (LinkPairs{{"C", "desc C"}}));
 }
 
 void TestLink::link_again_popup()
@@ -472,6 +495,7 @@
 
     // For C both targets close a loop: refused, with the reason, and never emitted.
     QVERIFY(popup.link_menu_load(model.data(), {"C"}));
+    QCOMPARE(refused_rows(list), (QStringList{"B - desc B", "C - desc C"}));
     const QModelIndex refused = shown_row(list, "B - desc B");
     QVERIFY(!(refused.flags() & Qt::ItemIsEnabled));
     QCOMPARE(refused.data(Qt::ToolTipRole).toString(), QString("Lien Impossible : boucle"));
@@ -490,5 +514,86 @@
     QCOMPARE(list->rowCount(), 1);
 }
 
+void TestLink::link_again_several_destinations()
+{
+    // Targets in use: B and E (from A), D (from C). B and D each refuse a target of their own.
+    QScopedPointer<QStandardItemModel> model(linked_model({"A", "B", "C", "D", "E"}, {"A>B", "C>D", "A>E"}));
+    LinKAddAgain popup;
+    QSignalSpy spy(&popup, &LinKAddAgain::link_creation_signal);
+    QAbstractItemModel* list = part<QListView>(&popup, "links_list")->model();
+
+    QVERIFY(popup.link_menu_load(model.data(), {"B"}));
+    QCOMPARE(shown(list), QStringList({"B - desc B", "D - desc D", "E - desc E"}));
+    QCOMPARE(refused_rows(list), QStringList{"B - desc B"});
+    QVERIFY(popup.link_menu_load(model.data(), {"D"}));
+    QCOMPARE(refused_rows(list), QStringList{"D - desc D"});
+    QVERIFY(popup.link_menu_load(model.data(), {"B", "D"}));
+    QCOMPARE(refused_rows(list), (QStringList{"B - desc B", "D - desc D"}));
+
+    part<QListView>(&popup, "links_list")->setCurrentIndex(shown_row(list, "E - desc E"));
+    part<QPushButton>(&popup, "ok")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<LinkPairs>(), (LinkPairs{{"E", "desc E"}}));
+}
+
+void TestLink::link_again_fill()
+{
+    LinKAddAgain popup;
+    QSignalSpy spy(&popup, &LinKAddAgain::link_creation_signal);
+    QAbstractItemModel* list = part<QListView>(&popup, "links_list")->model();
+    const LinkPairs targets{{"Mur 10", "coupe-feu"}, {"Mur 9", "Mur 9"}, {"Sol", ""}};
+
+    popup.link_menu_fill(targets, QSet<QString>{"Mur 10"});
+    QCOMPARE(shown(list), QStringList({"Mur 9", "Mur 10 - coupe-feu", "Sol"}));
+    QCOMPARE(refused_rows(list), QStringList{"Mur 10 - coupe-feu"});
+    // The description goes out even when the row does not repeat it.
+    part<QListView>(&popup, "links_list")->setCurrentIndex(shown_row(list, "Mur 9"));
+    part<QPushButton>(&popup, "ok")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<LinkPairs>(), (LinkPairs{{"Mur 9", "Mur 9"}}));
+
+    // Every target refused, the one just chosen included: nothing more goes out.
+    popup.link_menu_fill(targets, QSet<QString>{"Mur 9", "Mur 10", "Sol"});
+    QCOMPARE(refused_rows(list), QStringList({"Mur 9", "Mur 10 - coupe-feu", "Sol"}));
+    popup.add_button_manage();
+    QVERIFY(!part<QPushButton>(&popup, "ok")->isEnabled());
+    popup.save();
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestLink::row_text_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name and description") << "Mur" << "Mur porteur" << "Mur - Mur porteur";
+    QTest::newRow("empty description") << "Mur" << "" << "Mur";
+    QTest::newRow("description equal to the name") << "Mur" << "Mur" << "Mur";
+}
+
+void TestLink::row_text()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+    QCOMPARE(link_row_text(name, description), text);
+
+    // A row that may be chosen carries the pair.
+    QScopedPointer<QStandardItem> allowed(LinkAdd::creation_qs(name, description));
+    QCOMPARE(allowed->text(), text);
+    QVERIFY(allowed->isEnabled());
+    QCOMPARE(allowed->data(user_data_type).toString(), name);
+    QCOMPARE(allowed->data(Qt::UserRole + 2).toString(), description);
+
+    // A refused row shows the same text, with the reason and without the name.
+    QScopedPointer<QStandardItem> refused(LinkAdd::creation_qs(name, description, "raison"));
+    QCOMPARE(refused->text(), text);
+    QVERIFY(!refused->isEnabled());
+    QVERIFY(!refused->data(user_data_type).isValid());
+    QCOMPARE(refused->toolTip(), QString("raison"));
+    QCOMPARE(refused->foreground().color(), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestLink)
 #include "test_link.moc"
